When a sample is missing from the data, its point may carry a NaN or infinite coordinate. Today one such point costs the whole smooth curve, because no segment gets usable control points.

A point like that should count as a gap. The points on either side of it should form separate smooth curves in the same path, with nothing drawn to or from the gap. A lone valid point between gaps draws nothing. Control points for segments that touch a gap should be NaN, still one pair per segment. Lists with only finite points must give the same path as now.

createSmoothCurve gets one pair of control points per segment from calculateControlPoints, moves to the first point, and then adds a cubic for each segment without looking at the coordinates. Behind that, the first control points come from a linear system that covers the whole list, solved once for x and once for y. That coupling makes the curve smooth, but it also lets one bad value reach far beyond its own neighbours.

Take the points (0, 0), (1, 3), (2, NaN), (3, 3), (4, 0). The x values are fine, but the right-hand side for y contains NaN in the second and third rows. Solving a coupled system with that input should leave NaN in each y result, including the first segment, whose two points are perfectly valid. QPainterPath refuses a cubicTo with non-finite coordinates, so after the initial moveTo nothing is added, and the curve vanishes. WaveChart passes the returned path straight to drawPath, so a single missing sample probably costs the chart its entire curve.

The useful reading of such a point is a gap: draw what is known on both sides and leave the hole open. Dropping the bad points before solving would be shorter, but it would join (1, 3) to (3, 3) with a curve that no data supports. Substituting zero or an interpolated value has the same fault, since it shows an invented reading as if it were measured.

The split belongs in calculateControlPoints rather than only in createSmoothCurve. If createSmoothCurve cut the list into pieces and called calculateControlPoints on each one, the path would be right, but anyone who calls calculateControlPoints directly would still get a spoiled result. Splitting there also avoids copying points into temporary vectors, because a run is just a pointer into the knots plus a segment count. The output keeps one pair per segment, so indexes still match the input.

To do this I keep the existing solving code and give it a narrower job. It becomes solveRun, a file-local function that takes the knots of one run, its number of segments, and pointers to where its results go. calculateControlPoints then walks over the segments, extends a run while touchesGap is false, solves that run, and continues after the segment that stopped it. Since solveRun is not a member, its two calls to calculateFirstControlPoints need the class name in front. The class interface does not need to grow, because both helpers are static functions in this file.

Segments that touch a gap need a defined value too. Leaving them at (0, 0) would be a trap: the segment that leaves a gap ends at a valid point, so a caller adding every cubic could get a curve bent towards the origin. NaN says plainly that there is no curve there, and QPainterPath rejects it. createSmoothCurve does not depend on that rejection. It tests the segment with the same touchesGap and skips it, so the two functions agree on what a gap is.

Skipping alone is not enough for the path. After a gap the current position is still the end of the previous run, and the next cubic would start from there and bridge the hole. So createSmoothCurve remembers whether a new subpath is due, and calls moveTo on the start of the next segment it draws. The flag begins as true, which makes the moveTo for an ordinary list happen at the first point, just as it does at present.

With the example above, the first run is the single segment from (0, 0) to (1, 3). It takes the straight-line branch and gets the control points (1/3, 1) and (2/3, 2). The second and third segments touch the gap and get NaN. The last segment, from (3, 3) to (4, 0), gets (10/3, 2) and (11/3, 1). The path then consists of two subpaths, each with one moveTo and one cubic.

For a finite list the inner loop runs to n at once, and solveRun receives the full knots and both result arrays from their beginning. The knots 0, 1, 2 therefore go through the same system as today. A gap at the start or end merely shortens the list, and several gaps in a row produce no run between them. A valid point with gaps on both sides has no usable segment, so it leaves no mark. Each run ends on its own, so the slopes on the two sides of a gap are independent, which fits the absence of data there.

A test should pin down the five-point example: eight path elements, a moveTo at (3, 3), and the control points given above. It should also check that the pairs for the two middle segments are NaN while the vectors still hold four entries. Further cases worth having are an infinite x coordinate, a gap at either end, a lone valid point between two gaps, and a finite list whose path equals a single solve over all its points.

@@ -1,12 +1,26 @@
 /*
  * Turns a list of points into a smooth path by solving for the Bezier control points of all
- * segments together. createSmoothCurve asks calculateControlPoints for one pair per segment and
+ * segments between two gaps together. A gap is a point with a NaN or infinite coordinate; nothing
+ * is drawn to or from it. createSmoothCurve asks calculateControlPoints for one pair per segment and
  * strings the segments into a path. The first control points come from a linear system, solved
  * separately for x and y, and the second ones then follow directly from them.
  */
 #include "SmoothCurveCreator.h"
 
+#include <QtNumeric>
+
 #include <memory>
+
+// A segment touches a gap when the knot at either end has a NaN or infinite coordinate.
+static bool touchesGap(const QPointF *knots, int segment)
+{
+    const QPointF &from = knots[segment];
+    const QPointF &to = knots[segment + 1];
+    return !qIsFinite(from.x()) || !qIsFinite(from.y()) || !qIsFinite(to.x()) || !qIsFinite(to.y());
+}
+
+// Fills in the control points of n neighbouring segments, whose n + 1 knots are all finite.
+static void solveRun(const QPointF *knots, int n, QPointF *first, QPointF *second);
 
 QPainterPath SmoothCurveCreator::createSmoothCurve(const QVector<QPointF> &points)
 {
@@ -18,9 +32,18 @@
     QVector<QPointF> second;
     calculateControlPoints(points, &first, &second);
 
-    path.moveTo(points.at(0));
-    for (int i = 0; i < points.size() - 1; ++i)
+    // True while the path does not end at the start of the next segment: at first and after a gap.
+    bool startSubpath = true;
+    for (int i = 0; i < points.size() - 1; ++i) {
+        if (touchesGap(points.constData(), i)) {
+            startSubpath = true;
+            continue;
+        }
+        if (startSubpath)
+            path.moveTo(points.at(i));
+        startSubpath = false;
         path.cubicTo(first.at(i), second.at(i), points.at(i + 1));
+    }
     return path;
 }
 
@@ -41,6 +64,23 @@
     QPointF *first = firstControlPoints->data();
     QPointF *second = secondControlPoints->data();
 
+    // One missing value would spread through the whole system, so each run of segments between gaps
+    // is solved on its own. A segment that touches a gap has no curve; its control points are NaN.
+    int start = 0;
+    while (start < n) {
+        int end = start;
+        while (end < n && !touchesGap(knots.constData(), end))
+            ++end;
+        if (end > start)
+            solveRun(knots.constData() + start, end - start, first + start, second + start);
+        if (end < n)
+            first[end] = second[end] = QPointF(qQNaN(), qQNaN());
+        start = end + 1;
+    }
+}
+
+static void solveRun(const QPointF *knots, int n, QPointF *first, QPointF *second)
+{
     // Handled apart because the system below needs distinct first and last rows. For knots 0 and 3
     // the control points are 1 and 2.
     if (n == 1) {
@@ -65,11 +105,11 @@
 
     double *rawX = nullptr;
     double *rawY = nullptr;
-    calculateFirstControlPoints(rawX, rhsX.get(), n);
+    SmoothCurveCreator::calculateFirstControlPoints(rawX, rhsX.get(), n);
     // Each array gets its owner before the next allocation, so it is released even if that one
     // throws.
     std::unique_ptr<double[]> x(rawX);
-    calculateFirstControlPoints(rawY, rhsY.get(), n);
+    SmoothCurveCreator::calculateFirstControlPoints(rawY, rhsY.get(), n);
     std::unique_ptr<double[]> y(rawY);
 
     // Each inner second point mirrors the next segment's first point about their shared knot,
